ks_svc_xprt_is_open still reports a connection as open when its peer has closed it but bytes sent before the close are unread. It should report such a connection as closed, so that callers stop treating a departed client as present. Unread bytes from a connected peer must still count as open.

ks_svc_xprt_is_open decides whether the peer is still there by peeking at one byte with recv and MSG_PEEK | MSG_DONTWAIT. The result is only 0 when the receive queue is empty and the peer has closed. If bytes arrived before the close and the connection's thread has not read them yet, the peek returns 1 and the function answers open. That can happen while a dispatcher is busy: the client sends a further request on the same connection and then goes away. The header promises non-zero only while the peer has not closed the connection, so this answer is wrong.

The peek cannot be repaired by looking at more bytes, because end of stream is only reported once the queue is empty, and this function must not consume data that belongs to the connection's thread. I ask poll instead, with POLLRDHUP and a zero time-out. POLLRDHUP is reported as soon as the peer's close has arrived, whatever is still queued, and poll adds POLLERR and POLLHUP by itself for a failed or fully shut down socket. I do not request POLLIN, so waiting data alone does not make the descriptor ready.

Take a peer that sends 40 bytes and closes while nothing reads them. Today got is 1 and the function returns 1; with the poll, ready is 1 and it returns 0. If the same peer sends 40 bytes and stays connected, got is 1 today and the answer is 1; with the poll, ready is 0 and the answer is still 1. An idle connected peer gives EAGAIN today and ready 0 afterwards, so it is open both ways.

A peer that only shuts down its sending side already counts as closed once its data has been read, because recv then returns 0. It now counts as closed with data pending too, which is consistent. EINTR counts as open today; I retry the poll instead, so a signal does not decide the answer. The check stays under the server mutex, and the comment that mentions the peek needs new wording. A test should hold a dispatch, send extra bytes from the client, and check for open before the client closes and for closed soon afterwards.

@@ -538,6 +538,18 @@
     return live;
 }
 
+// False once the peer has closed or shut down its sending side, or the connection has failed.
+// POLLRDHUP shows a close even while bytes that arrived before it are still unread; POLLERR and
+// POLLHUP are always reported. Waiting data alone does not make the descriptor ready here.
+bool peer_connected(int fd) {
+    struct pollfd hangup = {fd, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = poll(&hangup, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 // Reads until the non-blocking pipe is empty, so several wake-ups lead to one reaping pass.
 void drain_wake_pipe(int fd) {
     char bytes[64];
@@ -932,7 +944,7 @@
         return 0;
     }
     // The search holds the mutex, so the entry cannot be reaped and its descriptor closed during
-    // the peek.
+    // the check.
     std::lock_guard<std::mutex> lock(server->mutex);
     for (const auto &connection : server->connections) {
         if (connection.get() != xprt) {
@@ -941,12 +953,8 @@
         if (connection->datagram || connection->finished.load()) {
             return 0;
         }
-        // A peer that has closed shows end-of-file before its thread notices.
-        char byte = 0;
-        const ssize_t got = recv(connection->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        // Open when data is waiting or the peek would block; closed on end of file or any other
-        // error.
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ? 0 : 1;
+        // The socket shows that the peer has closed before the connection's thread notices.
+        return peer_connected(connection->fd) ? 1 : 0;
     }
     return 0;
 }
